DATE, TIME and the dwell or integration time in exported headers should only come from tag texts that hold a real date or clock time. Today a date text with an impossible day, such as "2/30/2010" or "1/0/2010", is still written out as a standard date. Date and clock texts with signed numbers are accepted too, and a number too large for an int is not reliably refused. A file then states something that was never a date or time. Treat such texts as invalid, so the lines they feed are left out. Valid texts must convert as before, including 29 February in leap years.

StandardDate reads the text with std::sscanf and the pattern "%d/%d/%d", then checks that the whole text was consumed, that the month lies between 1 and 12, and that day and year are not negative. There is no upper limit on the day, and zero passes, because the condition is day < 0. Whatever survives goes to xray::EMSADateText, which formats the day, month and year it is given.

That means the function answers with a date for days that do not exist. The declarations promise that DATE and TIME are left out when the tags' texts do not give a real date and time, so an invented day breaks the contract. The cost is more than cosmetic: a reader of the exported file sees a well-formed DATE line and has no reason to doubt it.

Take "2/30/2010". Under the present lines sscanf returns 3, used is 9, which is the length of the text, the month is 2 and the day is 30, so every check passes and the result is "30-FEB-2010". With a limit that depends on month and year, DaysInMonth(2, 2010) is 28, 30 exceeds it, and the result is the empty string. In the same way "1/0/2010" gives "00-JAN-2010" now and the empty string afterwards, because the day has to be at least 1.

The second weakness is in the parsing itself, and SecondOfDay shares it. The %d conversion accepts a leading sign, so "3:+7:05 PM" matches four conversions, the minute becomes 7, and the function returns 54425, which is 15:07:05. Even "-0" gets through, because the range checks see a plain 0. Neither is a clock text in the "h:m:s AM" form that the function is documented to read.

The third weakness is worse in principle. When the digits describe a number that does not fit an int, the behaviour of sscanf with %d is undefined. In practice the value may wrap, and a month of 4294967297 could then arrive as 1 and pass as January. No range check after the call can repair that, because the original number is already lost. The overflow has to be noticed while the digits are read.

I could keep sscanf and only add a day limit. That would cure "2/30/2010" but leave signs and oversized numbers as they are. Field widths such as %2d would bound the size, but a width counts the sign as a character and would also refuse harmless leading zeros. Scanning for forbidden characters before the sscanf call would split the rules over two places. A small scanner that both functions use puts the definition of a number in one spot.

So I write FieldScanner, which walks the text from left to right. Number() reads unsigned decimal digits, Separator() expects one given character, and Rest() hands back what follows. A step that does not fit clears fFits, and nothing sets it again, so a caller can read all the fields in a straight line and ask Finished() once at the end. This keeps both functions about as short as they are now.

The overflow test in Number() runs before the multiplication: if value is greater than (max - digit) / 10, then value * 10 + digit would exceed the largest int, and the scanner gives up. Testing beforehand matters because signed overflow in the arithmetic would itself be undefined. Leading zeros cost nothing, since they keep value at 0, so "01/05/2010" is read the same way as "1/5/2010".

I want to keep the whitespace behaviour of sscanf as it is. The %d conversion skips whitespace before a number, and the blank in the clock pattern matches any amount of whitespace before AM or PM, including none. Number() and Rest() therefore both call SkipBlanks(), which uses std::isspace on an unsigned char. A text such as "1/ 5/2010" still names a real date, and refusing it would lose information for no benefit. Whitespace before a separator or after the end is refused now and stays refused.

For the clock, the range checks need only their upper bounds, since Number() cannot return a negative value. The hour still runs from 0 to 11, and minutes and seconds to 59. The half of the day is the entire rest of the text, so the existing comparison with "AM" and "PM" also rejects trailing characters. An "AMP" at the end fails today because used falls short of the text's size, and it fails afterwards because the rest is not equal to either word.

For the date, the number of days comes from a table with 28 for February, and IsLeapYear adds the extra day. I use the full Gregorian rule, so 29 February is valid in 2012 and 2000 but not in 1900 or 2010. Two-digit years need a thought, because "12/5/99" is a supported input that yields "05-DEC-99". For years 1 to 99 the rule reduces to divisibility by 4, which agrees with the same year in either century. Year 0 is divisible by 400 and counts as a leap year, as 2000 is; since the century is unknown there, accepting the date is the milder choice.

The order of the checks in StandardDate matters. DaysInMonth indexes the table with month - 1, so the month has to be verified first. The condition is one chain of || operators that evaluates from left to right, and the day comparison stands last. A failed scan stops the chain even earlier, so the fields of a text that did not parse never reach the table.

SecondOfDay serves more than the TIME line. The dwell or integration time is the difference between the start and end times, and it probably goes through the same function, so a signed or oversized number in either clock text would make that line disappear as well. I consider that right, because a duration computed from a text that is not a time has no meaning. The return value of -1 keeps its meaning, so nothing that checks for it needs to change.

Tests should pin the calendar limits from both sides: "2/28/2010" and "2/29/2012" convert, while "2/29/2010", "2/30/2012", "4/31/2010", "1/32/2010" and "1/0/2010" give the empty string. For parsing, "+1/5/2010", "4294967297/5/2010" and "3:+7:05 PM" should give the empty string, and "3:7:05 PM" should still give "15:07:05". The existing expectations for "1/12/2010" and "12/5/99" have to hold unchanged, which follows from the new checks, since 12 and 5 are both within the 31 days of their months.

@@ -1,7 +1,10 @@
 #include "cli/EmsaHeader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,12 +23,66 @@
 enum class Signal { kNone, kEDS, kELS };
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// Reads the fields of a date or clock text from left to right. Once a step does not fit
+// the text, Finished() stays false, so it is enough to ask it after the last step.
+class FieldScanner {
+  public:
+    explicit FieldScanner(const std::string& text) : fText(text) {}
+
+    // The unsigned whole number after any blanks. No digits, a sign or a number beyond the
+    // range of int do not fit.
+    int Number() {
+        SkipBlanks();
+        const std::size_t start = fNext;
+        int value = 0;
+        while (fNext < fText.size() && fText[fNext] >= '0' && fText[fNext] <= '9') {
+            const int digit = fText[fNext] - '0';
+            if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+                fFits = false;
+                return 0;
+            }
+            value = value * 10 + digit;
+            ++fNext;
+        }
+        if (fNext == start)
+            fFits = false;
+        return value;
+    }
+    void Separator(char expected) {
+        if (fNext < fText.size() && fText[fNext] == expected)
+            ++fNext;
+        else
+            fFits = false;
+    }
+    // Everything that is left after any blanks.
+    std::string Rest() {
+        SkipBlanks();
+        const std::string rest = fText.substr(fNext);
+        fNext = fText.size();
+        return rest;
+    }
+    bool Finished() const { return fFits && fNext == fText.size(); }
+
+  private:
+    void SkipBlanks() {
+        while (fNext < fText.size() && std::isspace(static_cast<unsigned char>(fText[fNext])))
+            ++fNext;
+    }
+
+    const std::string& fText;
+    std::size_t fNext = 0;
+    bool fFits = true;
+};
 
 const TagValue* FindTag(const dmhost::ImageSnapshot& image, const char* path, TagKind kind) {
     const TagValue* tag = image.tags.Find(path);
@@ -61,18 +118,15 @@
 // The second of the day of a clock text "h:m:s AM" as the import writes it; -1 when it is
 // not a time of day.
 int SecondOfDay(const std::string& clockText) {
-    int clockHour = 0;
-    int minute = 0;
-    int second = 0;
-    char suffix[3] = {};
-    int used = 0;
-    if (std::sscanf(clockText.c_str(), "%d:%d:%d %2[AMP]%n", &clockHour, &minute, &second, suffix,
-                    &used) != 4 ||
-        used != static_cast<int>(clockText.size()) || clockHour < 0 || clockHour > 11 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    FieldScanner scanner(clockText);
+    const int clockHour = scanner.Number();
+    scanner.Separator(':');
+    const int minute = scanner.Number();
+    scanner.Separator(':');
+    const int second = scanner.Number();
+    const std::string half = scanner.Rest();
+    if (!scanner.Finished() || clockHour > 11 || minute > 59 || second > 59)
         return -1;
-    }
-    const std::string half(suffix);
     if (half != "AM" && half != "PM")
         return -1;
     // The import writes 12:xx as 0:xx PM and 13:xx as 1:xx PM.
@@ -92,6 +146,17 @@
             break;
     }
     return true;
+}
+
+// A two-digit year follows the same rule; the year 0 counts as 2000.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// REQUIRES: 1 <= month <= 12.
+int DaysInMonth(int month, int year) {
+    const int days = kDaysOfMonths[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 class HeaderLines {
@@ -190,13 +255,15 @@
 }  // namespace
 
 std::string StandardDate(const std::string& dateText) {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    int used = 0;
-    if (std::sscanf(dateText.c_str(), "%d/%d/%d%n", &month, &day, &year, &used) != 3 ||
-        used != static_cast<int>(dateText.size()) || month < 1 || month > 12 || day < 0 ||
-        year < 0) {
+    FieldScanner scanner(dateText);
+    const int month = scanner.Number();
+    scanner.Separator('/');
+    const int day = scanner.Number();
+    scanner.Separator('/');
+    const int year = scanner.Number();
+    // The month is checked before the day, whose limit depends on it.
+    if (!scanner.Finished() || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(month, year)) {
         return "";
     }
     return xray::EMSADateText(day, month, year);
